The host service tests leave parts of the plug-in interface open. The layout check looks at the position of the pool member alone, so two services that trade places pass it, although a built plug-in would then call the wrong one. Please have the tests pin the position of every slot, and cover what plug-ins rely on when they intern strings, create objects, search by owner and add hints. Also cover values read back after writing, string references cut short, the 4 GiB limit for the remaining value writes, and loaded buffers staying unchanged when the file is rewritten.

The starting point is the layout check in `SlotsHoldTheServices`. It expects `offsetof(HostServices, pool)` to be `23 * sizeof(void*)`, and its comment says that adding, dropping or moving a service slot would change that. Adding or dropping one does. Moving one does not, because the pool still follows 23 pointers whichever order they come in.

A concrete case shows the hole. `WriteInt16` is slot 6 and `WriteUInt16` is slot 7. If the two members traded places in `HostServices`, the pool offset would stay 184 on a platform with 8-byte pointers and the present check would pass. A comparison such as `host->WriteInt16` with `&WriteInt16` would pass too, since it goes through the member name and not the position. A plug-in built earlier would still call slot 6 for the signed write and reach the unsigned one.

I therefore want the offset of every slot compared with its number. An array of `offsetof` values in the documented order, walked with an index, states the whole layout in one place. With the swapped pair, the entry for `WriteInt16` at index 6 would hold 56 instead of 48, and the test would fail with the slot number in the trace. The pool check stays as it is, and its comment should claim only adding and dropping.

The alternative is a `static_assert` beside the structure, but that belongs in the SDK header, and this work concerns the tests. I also leave the comparisons with the free functions alone. They answer a different question, namely which function a slot holds, while the new loop answers where the slot is.

The second gap is the group of services that build the project: strings, objects and hints. The fixture already uses `InternString` and `CreateResource` to make `Obj`, so a total failure there would show, but the linking and counting that plug-ins read directly from the structures need checks of their own. I prefer to check results here instead of function addresses, because the results are what the project header promises.

For strings the fixture gives exact numbers. `TableOfContents`, `Hints` and `Obj` have 15, 5 and 3 characters, so `stringCount` is 3 and `stringBytes` is 23. Interning `Kid` must give index 3, offset 23 and length 3, and must raise the totals to 4 and 26. Interning the same characters from a separate `std::string` must return the same entry, which rules out matching by pointer. The lower-case text `kid` must stay unknown, and null text must give null.

For objects, the test pins creation order among resources and among children, the parent and project links, and that the name, owner and data of a new object start out empty. I do not assert the `project` member of a child. The structure documents that member for top-level resources, and a test should not fix a value that nobody promises.

The owner filter matters because models share resource types and are told apart by their owner. I use three `Mesh` resources, the first without an owner and the other two owned by `Knight`. A search without an owner must give the first, a search for `Knight` must give the second and not the third, and a search for `Wizard` must give null. The children get the same treatment, and a child type must not turn up in a search of the resources. Since a plug-in sets `owner` itself after creation, a small fixture helper does just that and keeps the setup readable.

Hints accumulate per key, resource type and element. Adding 5 and then 7 for the same three must leave one pair with count 12. A different element must open a new pair in front of it, and a different key a new group in front of the old one. I use a null key for that second group, because the key is documented as an owner name or null, and this covers the less obvious form without a further case.

On the data side, I add a round trip through the typed writes and reads. Checking encodings against bytes written out by hand is still the stronger test of the format, but a round trip covers the ends of the ranges cheaply, for instance `INT16_MIN` and `UINT16_MAX`. Each of three rounds writes 2 + 2 + 4 + 4 bytes, and each of the three strings adds two references of 4 bytes, so the buffer must hold 60 bytes and the cursor must end empty.

The overflow checks need the string references as well. Both are four bytes wide, so with three zero bytes remaining each must end with "Read overflow\n", although a careless reader could take the zeros for a valid index 0. I reset the cursor before every attempt, because nothing promises where a failed read leaves it. After a successful `ReadInt16` I also check that the position has moved by 2, since so far that place looks only at `remaining`. I compare a pointer difference, so a failure prints a number and not the bytes behind the pointer.

Range checking has a time aspect. With three strings, the reference bytes 0, 0, 0, 3 are refused as a plain index, and 0, 0, 0, 4 are refused as an optional reference, because both mean index 3. Once a fourth string is interned, both must give that entry. This shows that the limit follows the current string count, and it must come after the refusals so that it does not make them invalid.

The 4 GiB test covers `WriteInt32` and `WriteBytes`. I extend it to the other writes, which need some care with sizes. From `UINT32_MAX - 2`, four more bytes pass the limit, so `WriteFloat` and both reference writes can use the same starting size. Two more bytes give exactly `UINT32_MAX`, which is still a size the buffer can state, and with the null pointer in that buffer the write would not be a safe thing to try. The 16-bit writes therefore start from `UINT32_MAX`.

Last, `LoadFile` promises a copy that later changes to the file do not reach. The loop over sizes checks the contents right after loading, which a mapping of the file could satisfy as well. Rewriting the file with 0xFF bytes before `FreeFile` and comparing again separates the two. The pattern runs only from 0 to 250, so the new file differs from the old at every position. Running it inside the loop covers sizes on both sides of the 4 MiB point, where a different way of loading is most likely to behave differently.

@@ -1,7 +1,9 @@
-// Byte encodings of the write services, the checks of the read services and
-// LoadFile, through the table plug-ins receive.
+// The table plug-ins receive: the position of every slot, the byte encodings
+// of the write services, the checks of the read services, the strings, objects
+// and hints made through it, and LoadFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,11 @@
     object = host->CreateResource(host->InternString("Obj"));
   }
   void TearDown() override { ReleaseAllProjects(); }
+  // Sets the owner of a new object directly, as a plug-in does.
+  static MediaObject* Owned(MediaObject* made, StringEntry* owner) {
+    made->owner = owner;
+    return made;
+  }
   Bytes Data() const { return Bytes(object->data.bytes, object->data.bytes + object->data.size); }
 
   ScopedSession session;
@@ -53,6 +60,40 @@
   EXPECT_EQ(Data(), expected);
 }
 
+// Each typed read service gives back what its write service took, at the ends of the range too.
+TEST_F(HostServicesTest, ReadsGiveBackWhatWasWritten) {
+  const int16_t shorts[] = {INT16_MIN, -1, INT16_MAX};
+  const uint16_t words[] = {0, 0x8000, UINT16_MAX};
+  const int32_t ints[] = {INT32_MIN, -1, INT32_MAX};
+  const float floats[] = {-0.15625f, 0.0f, 3.0e30f};
+  DataBuffer* data = &object->data;
+  for (int i = 0; i < 3; ++i) {
+    host->WriteInt16(data, shorts[i]);
+    host->WriteUInt16(data, words[i]);
+    host->WriteInt32(data, ints[i]);
+    host->WriteFloat(data, floats[i]);
+  }
+  for (StringEntry* entry = project->strings; entry != nullptr; entry = entry->next) {
+    host->WriteStringRef(data, entry);
+    host->WriteOptionalStringRef(data, entry);
+  }
+  // Three rounds of 12 bytes, then two references of 4 bytes for each of the three strings.
+  ASSERT_EQ(object->data.size, 60u);
+  ReadCursor cursor;
+  host->GetObjectData(object, &cursor);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host->ReadInt16(&cursor), shorts[i]);
+    EXPECT_EQ(host->ReadUInt16(&cursor), words[i]);
+    EXPECT_EQ(host->ReadInt32(&cursor), ints[i]);
+    EXPECT_EQ(host->ReadFloat(&cursor), floats[i]);
+  }
+  for (StringEntry* entry = project->strings; entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(host->ReadStringRef(&cursor), entry);
+    EXPECT_EQ(host->ReadOptionalStringRef(&cursor), entry);
+  }
+  EXPECT_EQ(cursor.remaining, 0u);
+}
+
 TEST_F(HostServicesTest, BuffersGrowWithoutLosingBytes) {
   // 400000 bytes read back in order show that no growth step lost or moved a byte; the cursor then
   // ends empty.
@@ -99,6 +140,13 @@
   DataBuffer huge = {nullptr, UINT32_MAX - 2};
   EXPECT_FATAL([&] { host->WriteInt32(&huge, 1); }, "Out of memory\n");
   EXPECT_FATAL([&] { host->WriteBytes(&huge, "abcd", 4); }, "Out of memory\n");
+  EXPECT_FATAL([&] { host->WriteFloat(&huge, 1.0f); }, "Out of memory\n");
+  EXPECT_FATAL([&] { host->WriteStringRef(&huge, project->hintsType); }, "Out of memory\n");
+  EXPECT_FATAL([&] { host->WriteOptionalStringRef(&huge, nullptr); }, "Out of memory\n");
+  // Two more bytes would still fit that size, so the 16-bit writes start from the largest one.
+  huge.size = UINT32_MAX;
+  EXPECT_FATAL([&] { host->WriteInt16(&huge, 1); }, "Out of memory\n");
+  EXPECT_FATAL([&] { host->WriteUInt16(&huge, 1); }, "Out of memory\n");
 }
 
 TEST_F(HostServicesTest, ReadsCheckWhatRemains) {
@@ -115,6 +163,7 @@
   // FF FE reads as -2 and leaves one of the three bytes, too few for a second Int16.
   EXPECT_EQ(host->ReadInt16(&cursor), -2);
   EXPECT_EQ(cursor.remaining, 1u);
+  EXPECT_EQ(cursor.position - three, 2);
   EXPECT_FATAL([&] { host->ReadInt16(&cursor); }, "Read overflow\n");
   cursor = {three, 3};
   EXPECT_EQ(host->ReadUInt16(&cursor), 65534);
@@ -128,6 +177,14 @@
   // Reads advance the cursor: 3F 80 00 00 is 1.0f and the next four bytes, 80 00 00 00, are
   // INT32_MIN.
   EXPECT_EQ(host->ReadInt32(&cursor), INT32_MIN);
+  EXPECT_EQ(cursor.remaining, 0u);
+
+  // Both kinds of string reference take four bytes, so three zeros are an overflow, not index 0.
+  const uint8_t zeros[3] = {0, 0, 0};
+  cursor = {zeros, 3};
+  EXPECT_FATAL([&] { host->ReadStringRef(&cursor); }, "Read overflow\n");
+  cursor = {zeros, 3};
+  EXPECT_FATAL([&] { host->ReadOptionalStringRef(&cursor); }, "Read overflow\n");
 }
 
 TEST_F(HostServicesTest, StringReferencesAreRangeChecked) {
@@ -149,6 +206,14 @@
     cursor = {value, 4};
     EXPECT_FATAL([&] { host->ReadStringRef(&cursor); }, "Invalid string index parsed\n");
   }
+
+  // The limit is the string count at the time of the read: a fourth string makes index 3, refused
+  // above under both readings, valid.
+  StringEntry* fourth = host->InternString("Kid");
+  cursor = {refs + 12, 4};
+  EXPECT_EQ(host->ReadStringRef(&cursor), fourth);
+  cursor = {bad[0], 4};
+  EXPECT_EQ(host->ReadOptionalStringRef(&cursor), fourth);
 }
 
 TEST_F(HostServicesTest, FindServicesUseTheCurrentPool) {
@@ -161,6 +226,93 @@
   EXPECT_EQ(host->FindChildObject(object, "Obj", nullptr), nullptr);
   // FindString gives back the entry InternString made for Kid, the one stored as the child's type.
   EXPECT_EQ(host->FindString("Kid"), child->type);
+}
+
+TEST_F(HostServicesTest, FindServicesFilterByOwner) {
+  StringEntry* knight = host->InternString("Knight");
+  StringEntry* wizard = host->InternString("Wizard");
+  StringEntry* mesh = host->InternString("Mesh");
+  MediaObject* unowned = host->CreateResource(mesh);
+  MediaObject* knightMesh = Owned(host->CreateResource(mesh), knight);
+  Owned(host->CreateResource(mesh), knight);
+  // The first match in creation order wins, with and without an owner.
+  EXPECT_EQ(host->FindResource(project, "Mesh", nullptr), unowned);
+  EXPECT_EQ(host->FindResource(project, "Mesh", knight), knightMesh);
+  EXPECT_EQ(host->FindResource(project, "Mesh", wizard), nullptr);
+
+  StringEntry* part = host->InternString("Part");
+  MediaObject* knightPart = Owned(host->CreateChildObject(object, part), knight);
+  MediaObject* wizardPart = Owned(host->CreateChildObject(object, part), wizard);
+  EXPECT_EQ(host->FindChildObject(object, "Part", nullptr), knightPart);
+  EXPECT_EQ(host->FindChildObject(object, "Part", wizard), wizardPart);
+  // FindResource looks at top-level resources only.
+  EXPECT_EQ(host->FindResource(project, "Part", wizard), nullptr);
+}
+
+TEST_F(HostServicesTest, InternStringAppendsEachTextOnce) {
+  // TableOfContents, Hints and Obj have 15 + 5 + 3 characters.
+  EXPECT_EQ(project->stringCount, 3u);
+  EXPECT_EQ(project->stringBytes, 23u);
+  StringEntry* kid = host->InternString("Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(object->type->next, kid);
+  EXPECT_STREQ(kid->text, "Kid");
+  EXPECT_EQ(kid->index, 3u);
+  EXPECT_EQ(kid->offset, 23u);
+  EXPECT_EQ(kid->length, 3u);
+  // The characters decide, not the pointer.
+  const std::string copy = "Kid";
+  EXPECT_EQ(host->InternString(copy.c_str()), kid);
+  EXPECT_EQ(host->FindString("kid"), nullptr);
+  EXPECT_EQ(host->InternString(nullptr), nullptr);
+  EXPECT_EQ(host->FindString(nullptr), nullptr);
+  EXPECT_EQ(project->stringCount, 4u);
+  EXPECT_EQ(project->stringBytes, 26u);
+}
+
+TEST_F(HostServicesTest, CreatedObjectsAreLinkedInCreationOrder) {
+  MediaObject* second = host->CreateResource(object->type);
+  MediaObject* child = host->CreateChildObject(second, object->type);
+  MediaObject* lastChild = host->CreateChildObject(second, object->type);
+  EXPECT_EQ(project->resources, object);
+  EXPECT_EQ(object->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(second->project, project);
+  EXPECT_EQ(object->children, nullptr);
+  EXPECT_EQ(second->children, child);
+  EXPECT_EQ(child->next, lastChild);
+  EXPECT_EQ(child->parent, second);
+  EXPECT_EQ(lastChild->parent, second);
+  for (const MediaObject* made : {second, lastChild}) {
+    EXPECT_EQ(made->name, nullptr);
+    EXPECT_EQ(made->owner, nullptr);
+    EXPECT_EQ(made->data.size, 0u);
+  }
+}
+
+TEST_F(HostServicesTest, AddHintAccumulatesPerKeyTypeAndElement) {
+  StringEntry* knight = host->InternString("Knight");
+  host->AddHint(knight, "Skeleton", "Bone", 5);
+  host->AddHint(knight, "Skeleton", "Bone", 7);
+  const HintGroup* group = project->hintGroups;
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->key, knight);
+  const HintPair* bones = group->pairs;
+  ASSERT_NE(bones, nullptr);
+  EXPECT_STREQ(bones->resourceType->text, "Skeleton");
+  EXPECT_STREQ(bones->element->text, "Bone");
+  EXPECT_EQ(bones->count, 12);
+  EXPECT_EQ(bones->next, nullptr);
+
+  // Another element opens a pair and another key a group, each in front of the older one.
+  host->AddHint(knight, "Skeleton", "Point", 1);
+  host->AddHint(nullptr, "Skeleton", "Bone", 2);
+  EXPECT_EQ(group->pairs->next, bones);
+  EXPECT_EQ(group->pairs->count, 1);
+  EXPECT_EQ(project->hintGroups->next, group);
+  EXPECT_EQ(project->hintGroups->key, nullptr);
+  EXPECT_EQ(project->hintGroups->pairs->count, 2);
+  EXPECT_EQ(bones->count, 12);
 }
 
 TEST_F(HostServicesTest, LoadFile) {
@@ -211,6 +363,9 @@
     ASSERT_EQ(host->LoadFile(dir.File("input").c_str(), &buffer), size);
     EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0);
     EXPECT_EQ(buffer[size], 0);
+    // The buffer is a copy: rewriting the file, here with a value the pattern lacks, leaves it alone.
+    ASSERT_TRUE(WriteFileBytes(dir.File("input"), Bytes(size, 0xFF)));
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0);
     host->FreeFile(buffer);
   }
 }
@@ -218,9 +373,27 @@
 TEST(HostServiceTable, SlotsHoldTheServices) {
   ScopedSession session;
   HostServices* host = HostServiceTable();
-  // The pool member must follow 23 pointer-sized slots, so adding, dropping or moving a service
-  // slot changes the table layout plug-ins receive.
+  // The pool member must follow 23 pointer-sized slots, so adding or dropping a service slot
+  // changes the table layout plug-ins receive.
   EXPECT_EQ(offsetof(HostServices, pool), 23 * sizeof(void*));
+  // Built plug-ins call a service by its position, so the order of the slots is fixed as well.
+  const size_t offsets[] = {
+      offsetof(HostServices, AddHint),         offsetof(HostServices, InternString),
+      offsetof(HostServices, FindString),      offsetof(HostServices, CreateChildObject),
+      offsetof(HostServices, CreateResource),  offsetof(HostServices, WriteFloat),
+      offsetof(HostServices, WriteInt16),      offsetof(HostServices, WriteUInt16),
+      offsetof(HostServices, WriteInt32),      offsetof(HostServices, WriteStringRef),
+      offsetof(HostServices, WriteOptionalStringRef), offsetof(HostServices, WriteBytes),
+      offsetof(HostServices, FindChildObject), offsetof(HostServices, FindResource),
+      offsetof(HostServices, GetObjectData),   offsetof(HostServices, ReadFloat),
+      offsetof(HostServices, ReadInt16),       offsetof(HostServices, ReadUInt16),
+      offsetof(HostServices, ReadInt32),       offsetof(HostServices, ReadStringRef),
+      offsetof(HostServices, ReadOptionalStringRef), offsetof(HostServices, LoadFile),
+      offsetof(HostServices, FreeFile)};
+  for (size_t slot = 0; slot < sizeof offsets / sizeof offsets[0]; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(offsets[slot], slot * sizeof(void*));
+  }
   // Each slot holds the free function of the same name itself, so a plug-in calls it directly.
   EXPECT_EQ(host->WriteFloat, &WriteFloat);
   EXPECT_EQ(host->WriteInt16, &WriteInt16);
